The catalogue benchmarks time listing grids from an index, but not the way back from a canonical grid to its catalogue index. They also do not time finding a band's canonical number on its own. A slowdown in either look-up would go unnoticed. Time both look-ups, each beside a natural counterpart on the same inputs, and give the two comparisons in the closing table. A wrong index should fail its benchmark. The table must also stay meaningful when benchmarks are repeated: its figures should come from measured runs, not from statistics such as the standard deviation.

The benchmark program covers one direction of the catalogue well. `list` draws a random position and walks 20000 grids from there through `walkCatalogueRange`. Nothing times the other direction, `catalogueIndexOf`, which takes a canonical grid and returns its position. I know from the header that it returns -1 when the grid's top band is not covered, so it needs the same committed index that `list` loads.

The second look-up is `canonicalBandNumber`. The `walk` benchmark calls it once before its loop, only to have the band table built outside the timing, so its own cost never shows up as a number. The header promises one table look-up, and that `canonicalBandText` of the result equals `canonicalBand` of the same band. That makes `canonicalBand`, which searches for the smallest text, the natural counterpart: it answers the same question without the table.

For the band pair I reuse the random grids that the canonical form benchmarks already draw. Each grid gives three bands, so 1000 grids give 3000 bands, and both benchmarks go round the same list. `bandNumber` makes one call before its loop so that building the table, about 6 MB, is not charged to the first look-up. `bandSearch` needs no such step. Its result is a string, so its time includes making that text, which is fair because the text is its answer.

For the index pair I considered timing `catalogueIndexOf` alone. A bare number in milliseconds says little, because the cost probably depends on how far into its unit a grid lies. The useful comparison is making the grid at the same index, which is `walkCatalogueRange` with a count of 1. If finding an index costs much more than making the grid there, the way back is doing extra work. This counterpart is not a slow twin, so the table states the ratio as a multiple of time and not as a speed-up.

Because the cost varies from place to place, both benchmarks must visit the same places equally often. I draw 16 places once from a fixed seed and set the iteration count to the same constant, `kPlaces`, so each benchmark passes over every place exactly once. The walks already follow this idea with a fixed number of iterations over the same units. Letting the library choose the count would give each of the two a different mix of places.

The grids at those places have to exist before `indexOf` can be timed, so `placedGrids` makes them through `walkCatalogueRange` with a count of 1 and keeps each with its index. This happens on the first call, before either timed loop starts. Sixteen is a compromise: reaching a place probably means walking part of a unit, so a much larger set would make the untimed preparation long.

Keeping the index beside the grid also gives a check at almost no cost. `indexOf` compares the number it gets with the index the grid was made from, and stops with `SkipWithError` on a mismatch. It returns straight away and does not fall through to `SetItemsProcessed`, so a failed run leaves no items per second behind. The reporter ignores runs without that counter, so a wrong answer cannot enter the ratio either.

All three index benchmarks need the committed index, and today it is a static inside `list`. I move the loading into `committedIndex`, which still parses the text once and still leaves the index empty when the text does not parse. The coverage test moves into `indexCoversEnough` with the same limit of 100000 grids and the same message. With an empty index, `coveredGrids()` is 0 and `list` is skipped as it is now. The two new benchmarks are skipped in the same way, before `placedGrids` could take a remainder by zero.

The closing table has a weakness that the new rows would inherit. The reporter recognises the walks and the brute-force canonical form by the start of their names. When benchmarks are repeated, the library also reports aggregates, whose names are the run's name with a suffix such as `_mean` or `_stddev`. Those start the same way, and they arrive after the measured runs.

Take the name `walk/band/40/iterations:6`. `band(10)` reads up to the next slash and gives `40`, so the run's CPU time goes into `walkTime["40"].first`, as intended. With repetitions, `walk/band/40/iterations:6_stddev` follows, and `band(10)` gives `40` again, so under the present lines the standard deviation overwrites the time. If the repetitions take 10, 10 and 13 ms, the entry ends up as the standard deviation of about 1.73, or as whatever statistic comes after it. The printed ratio then compares the spread of the two walks, not their speed.

Under the new lines the reporter passes over every run whose `run_type` is not `RT_Iteration`. In the same example the entry holds 13, the time of the last repetition. I considered taking the mean instead, but `canon/fast` is matched by its full name and would never match `canon/fast_mean`, so the two sides of that ratio would come from different kinds of run. The price is that a display limited to aggregates yields no ratios at all, which I prefer to ratios of deviations.

The new rows go into two pairs, `bandTime` and `placeTime`, filled from the same adjusted CPU time that the walks use. That time is expressed in the unit each benchmark is registered with, so both sides of a pair must share a unit: the band pair keeps the default and the index pair uses milliseconds. I rename `perUnit` to `cpuTime`, since for these benchmarks an iteration is a look-up and not a unit of the catalogue. The band names are compared in full, while the index names are matched by prefix because the fixed iteration count is appended to them.

The closing lines print only when both sides of a pair were measured, as the existing ratios do. If a filter selects just one of the two, its pair stays incomplete and that comparison is left out. With a band number at 20 ns and a search at 4000 ns, for instance, the table says 200.0 times as fast. With 30 ms to find an index and 25 ms to make the grid there, it says 1.20 times the time.

What is worth pinning down is mostly in the program itself. A round trip from index to grid and back must give the same number, and `indexOf` enforces that at each of its places. Beyond that, a run with repetitions should print ratios close to those of a run without them, and a filter that leaves out one side of a pair should print no line for that pair. The existing benchmark names and the wording of the existing table lines stay as they are, so anything that filters or reads them keeps working.

@@ -3,14 +3,21 @@
 //                twin (every one of the 2 * 6^8 maps) on the same grids
 //   check        canonicalSymmetryCount of catalogue grids (the test of the
 //                walk: the grid is its own canonical form)
+//   band         canonicalBandNumber (a table look-up) of the bands of the
+//                random grids, and canonicalBand (a search) of the same bands
 //   walk         walkCatalogueUnit over units of early, middle and late top
 //                bands (grids made per second), and its reference twin
 //                walkCatalogueUnitReference over the same units
 //   list         walkCatalogueRange over the part of the catalogue that the
 //                committed index covers, from random places
+//   index        catalogueIndexOf grids at fixed random places of the covered
+//                part, and walkCatalogueRange making the one grid at each of
+//                the same places
 //   random       UniformGridSampler
 // After the runs a table gives the ratio of the fast canonical form to its
-// twin and of each band's walk to the reference walk.
+// twin, of each band's walk to the reference walk, of the band look-up to the
+// band search, and of finding a grid's index to making the grid at it. Only
+// measured runs count for it, not the statistics over repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,9 +45,23 @@
     return grids;
 }
 
+// The three bands of each random grid, 27 characters each.
+const std::vector<std::string>& randomBands() {
+    static const std::vector<std::string> bands = [] {
+        std::vector<std::string> made;
+        for (const std::string& grid : randomGrids())
+            for (std::size_t start = 0; start < 81; start += 27)
+                made.push_back(grid.substr(start, 27));
+        return made;
+    }();
+    return bands;
+}
+
 double fastPerSecond = 0, slowPerSecond = 0;
 std::map<std::string, std::pair<double, double>>
     walkTime; // band -> CPU time per unit: fast, reference
+std::pair<double, double> bandTime;  // CPU time per band: number, search
+std::pair<double, double> placeTime; // CPU time per place: index of the grid, grid at the index
 
 void canon(benchmark::State& state) {
     const std::vector<std::string>& grids = randomGrids();
@@ -77,6 +98,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(canonicalSymmetryCount(grids[at]));
         at = (at + 1) % grids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bandNumber(benchmark::State& state) {
+    const std::vector<std::string>& bands = randomBands();
+    // The first call builds the band table, outside the timing.
+    benchmark::DoNotOptimize(canonicalBandNumber(bands[0]));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canonicalBandNumber(bands[at]));
+        at = (at + 1) % bands.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bandSearch(benchmark::State& state) {
+    const std::vector<std::string>& bands = randomBands();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canonicalBand(bands[at]));
+        at = (at + 1) % bands.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,7 +145,8 @@
     state.SetItemsProcessed(grids);
 }
 
-void list(benchmark::State& state) {
+// The committed index, read once.
+const CatalogueIndex& committedIndex() {
     static const CatalogueIndex index = [] {
         CatalogueIndex parsed;
         std::ifstream in(std::string(SWEEPER_SOURCE_DIR) + "/apps/gridcat/catalogue-index.txt");
@@ -113,10 +157,20 @@
         (void)parsed.parse(text.str());
         return parsed;
     }();
-    if (index.coveredGrids() < 100000) {
-        state.SkipWithError("the committed index covers too little");
-        return;
-    }
+    return index;
+}
+
+// Whether the committed index covers enough to draw places from; skips the
+// benchmark when it does not.
+bool indexCoversEnough(benchmark::State& state) {
+    if (committedIndex().coveredGrids() >= 100000) return true;
+    state.SkipWithError("the committed index covers too little");
+    return false;
+}
+
+void list(benchmark::State& state) {
+    if (!indexCoversEnough(state)) return;
+    const CatalogueIndex& index = committedIndex();
     std::mt19937_64 random(5);
     std::int64_t grids = 0;
     for (auto _ : state) {
@@ -125,6 +179,60 @@
             walkCatalogueRange(index, from, 20000, [](const char*, int) { return true; }));
     }
     state.SetItemsProcessed(grids);
+}
+
+struct PlacedGrid {
+    std::uint64_t index = 0; // catalogue index of the grid
+    std::string grid;
+};
+
+// The cost of a place depends on where in its unit it lies, so both index
+// benchmarks run this many iterations and visit every place once.
+constexpr int kPlaces = 16;
+
+// Grids at random places of the covered part (see indexCoversEnough).
+const std::vector<PlacedGrid>& placedGrids() {
+    static const std::vector<PlacedGrid> placed = [] {
+        const CatalogueIndex& index = committedIndex();
+        std::mt19937_64 random(11);
+        std::vector<PlacedGrid> made;
+        for (int k = 0; k < kPlaces; ++k) {
+            const std::uint64_t at = random() % index.coveredGrids();
+            walkCatalogueRange(index, at, 1, [&](const char* grid, int) {
+                made.push_back({at, std::string(grid, 81)});
+                return true;
+            });
+        }
+        return made;
+    }();
+    return placed;
+}
+
+void indexOf(benchmark::State& state) {
+    if (!indexCoversEnough(state)) return;
+    const std::vector<PlacedGrid>& places = placedGrids();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::int64_t found = catalogueIndexOf(committedIndex(), places[at].grid);
+        if (found != static_cast<std::int64_t>(places[at].index)) {
+            state.SkipWithError("a grid was found at another index than its own");
+            return;
+        }
+        at = (at + 1) % places.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void gridAt(benchmark::State& state) {
+    if (!indexCoversEnough(state)) return;
+    const std::vector<PlacedGrid>& places = placedGrids();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walkCatalogueRange(committedIndex(), places[at].index, 1,
+                                                    [](const char*, int) { return true; }));
+        at = (at + 1) % places.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void sample(benchmark::State& state) {
@@ -137,6 +245,8 @@
 BENCHMARK(canon)->Name("canon/fast");
 BENCHMARK(canonBruteForce)->Name("canon/brute-force")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(check)->Name("check/catalogue-grids");
+BENCHMARK(bandNumber)->Name("band/number");
+BENCHMARK(bandSearch)->Name("band/search");
 BENCHMARK(walk<false>)
     ->Name("walk/band")
     ->Arg(0)
@@ -156,14 +266,19 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(list)->Name("list/20000-from-random-index")->Unit(benchmark::kMillisecond);
+BENCHMARK(indexOf)->Name("index/of-grid")->Unit(benchmark::kMillisecond)->Iterations(kPlaces);
+BENCHMARK(gridAt)->Name("index/grid-at")->Unit(benchmark::kMillisecond)->Iterations(kPlaces);
 BENCHMARK(sample)->Name("random/uniform-grid");
 
-// Collects items per second by name, for the ratio table.
+// Collects items per second and CPU times by name, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The statistics over repetitions (mean, stddev, ...) carry the
+            // names of their runs with a suffix; they are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
             const auto items = run.counters.find("items_per_second");
             if (items == run.counters.end()) continue;
             if (run.benchmark_name() == "canon/fast") fastPerSecond = items->second;
@@ -172,12 +287,18 @@
             // Both walks go over the same units (a fixed number of
             // iterations), so their times per unit compare.
             const std::string name = run.benchmark_name();
-            const double perUnit = run.GetAdjustedCPUTime();
+            const double cpuTime = run.GetAdjustedCPUTime(); // per iteration
             const auto band = [&name](std::size_t at) {
                 return name.substr(at, name.find('/', at) - at);
             };
-            if (name.rfind("walk/band/", 0) == 0) walkTime[band(10)].first = perUnit;
-            if (name.rfind("walk-reference/band/", 0) == 0) walkTime[band(20)].second = perUnit;
+            if (name.rfind("walk/band/", 0) == 0) walkTime[band(10)].first = cpuTime;
+            if (name.rfind("walk-reference/band/", 0) == 0) walkTime[band(20)].second = cpuTime;
+            // An iteration of these is one look-up; the two of a pair are
+            // registered with the same time unit.
+            if (name == "band/number") bandTime.first = cpuTime;
+            if (name == "band/search") bandTime.second = cpuTime;
+            if (name.rfind("index/of-grid", 0) == 0) placeTime.first = cpuTime;
+            if (name.rfind("index/grid-at", 0) == 0) placeTime.second = cpuTime;
         }
     }
 };
@@ -195,6 +316,12 @@
         if (times.first > 0 && times.second > 0)
             std::printf("walk of band %s: %.2f times as fast as the reference walk\n", band.c_str(),
                         times.second / times.first);
+    if (bandTime.first > 0 && bandTime.second > 0)
+        std::printf("number of a band: %.1f times as fast as the search for its canonical form\n",
+                    bandTime.second / bandTime.first);
+    if (placeTime.first > 0 && placeTime.second > 0)
+        std::printf("index of a grid: %.2f times the time of making the grid at that index\n",
+                    placeTime.first / placeTime.second);
     benchmark::Shutdown();
     return 0;
 }
